When a file opens but then cannot be read to its end, the platform layer can report success. `os_read_file` returns 0 with empty or cut-short text when a read fails. `os_file_read_text` does the same when the failure follows a short read. `os_read_file_start` returns 0, as it does for an empty file. A caller then works with a damaged file as if it were whole. A failed read should make the two whole-file functions return -1 with empty text, `os_read_file_start` should return -1, and `errno` should hold the read's own error. Files that read normally must give the same results as today.

I start with `os_read_file`, where the fault is plainest. After each `read` the loop retries on `EINTR`, adds `n` to `have` only when `n` is positive, and then tests `n < (ssize_t)want`. A failed read gives -1, which is less than any `want`, so the failure passes for the end of the file. The text is resized to what has arrived so far, the descriptor is closed and the function returns 0. Just above the loop, the injected read failure closes the descriptor and returns `fail(EIO)`, so the intended result of a failed read is already clear. Only the real failure misses it.

`os_file_read_text` contains nearly the same loop, but it does check `n < 0`, clears the text and returns -1. That check is not sufficient, because both loops also assume that a short read of a regular file is its end. When a device or a network file system fails partway through a request, the kernel usually returns the bytes it already has, and only the next call reports the error. The loop never makes that next call, so a failure in the middle of a file still comes back as a shorter file and a success.

There is a smaller problem in the same failure branch. It calls `close` before it returns, and `close` may fail as well and overwrite `errno`, most plausibly on a network file system. The caller could then report the wrong reason. I want the read's error to survive the close, so a small helper, `close_failed`, saves `errno`, closes the descriptor and returns through `fail`.

`os_read_file_start` has the third form of the fault. Its last line turns a negative `n` into 0, which is also the result for an empty file, so a caller cannot distinguish the two. The function already uses -1 for a file that does not open, so -1 is the natural result for a file that opens but does not read. Callers probably handle -1 already for that reason. It is still worth checking that none of them relies on 0 for an unreadable file.

The simplest repair would be to add an `n < 0` branch to `os_read_file` and leave the rest alone. I decide against it, because the two loops have already drifted apart on exactly this point, and the short-read rule would then have to be corrected twice. One function, `read_text_and_close`, can serve both: each caller has an open descriptor, a cap and the size found at opening, and each wants the descriptor closed whatever happens. It uses `pread` from offset 0, as `os_file_read_text` does now. For the freshly opened regular file in `os_read_file`, that reads the same bytes as `read` does.

The new end rule needs care, because `read_wanted` is designed to finish an ordinary file in one call: it asks for one byte more than the size, so the read comes back short. I keep that property. A short read ends the loop when `have` has reached `size`, and a read that returns 0 ends it in any case. Always reading until 0 would be simpler, but it would cost a second system call for every ordinary file and gain nothing there.

Take a file of 10000 bytes under a larger cap, where the storage fails after 8192 bytes. The first request is for 10001 bytes and returns 8192. Under the present lines, both whole-file functions treat that as the end and return 0 with 8192 bytes of text. Under the new lines 8192 is below 10000, so the loop asks for another 8192 bytes at offset 8192. That `pread` returns -1 with `EIO`, the text is cleared, and the result is -1 with `errno` still `EIO`.

If that first request fails outright, the two functions differ today. `os_read_file` returns 0 with an empty string, while `os_file_read_text` returns -1. With the shared loop both return -1 and leave the text empty.

Files that change while they are read must not become errors. If the 10000-byte file has shrunk to 6000 bytes, the first read returns 6000, the second returns 0, and the result is 6000 bytes and success, as today. If a 100-byte file has grown, the first request for 101 bytes is filled and the loop reads on, since only a short read or an empty one stops it. The size is already reached by then, so the next short read is the end.

The cap needs a check too, because a short read can now be followed by another pass. The loop still runs only while `have <= max`. If it leaves by that condition, more than `max` bytes have really been read, so the final `resize(max)` keeps only bytes from the file. If it leaves by the end rule, the text is first resized to `have`, so no unfilled tail can remain. An `EINTR` still goes round again with the same `have`.

`os_read_file_start` needs no such loop. It promises no more than the bytes of one read, and a short count there is an honest count. Only the negative result was misreported, so it now goes through `close_failed`, and every other result is returned as before.

For tests, the injected `file_read` failure does not help, because it returns before the loop begins. On Linux, `/proc/self/mem` is probably a convenient subject: it opens as a regular file of size 0, and a read at offset 0 fails with `EIO`. `os_read_file` should return -1 with empty text and `os_read_file_start` should return -1, both with `EIO`, where today each returns 0. Beside that, an empty file, an ordinary file and a file longer than the cap passed to `os_file_read_text` should give the same text and result as now. The short read followed by an error needs a substituted `pread` or a faulty device, so it is harder to pin down.

@@ -38,6 +38,14 @@
 {
     errno = error;
     return -1;
+}
+
+// Closes a file whose read has just failed: errno stays the read's, whatever the close does.
+int close_failed(int fd)
+{
+    int why = errno;
+    close(fd);
+    return fail(why);
 }
 
 int poll_ms(int seconds)
@@ -523,32 +531,41 @@
 {
     return have > 0 ? have : (size_t)(size < max ? size : max) + 1;
 }
-} // namespace
-
-int os_file_read_text(os_file_t f, std::string& text, uint64_t max, uint64_t size, bool)
+
+// The file from its start into text, at most max bytes of it; size is what it held when it was
+// opened. The file is closed in any case. A read that fails gives -1 with its errno and leaves
+// text empty.
+int read_text_and_close(int fd, std::string& text, uint64_t max, uint64_t size)
 {
     text.clear();
     // Never more than the cap, should the file grow while it is read.
     for (size_t have = 0; have <= max;) {
         size_t want = read_wanted(have, size, max);
         text.resize(have + want);
-        ssize_t n = pread((int)f, &text[have], want, (off_t)have);
+        ssize_t n = pread(fd, &text[have], want, (off_t)have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             text.clear();
-            close((int)f);
-            return -1;
+            return close_failed(fd);
         }
         have += (size_t)n;
-        // A short read of a regular file is its end.
-        if (n < (ssize_t)want) {
+        // A short read is the end once the size at the opening is reached. Before that it may
+        // come from a failure that only the next read tells: there, the end is a read of nothing
+        // (the file shrank).
+        if (n == 0 || (n < (ssize_t)want && have >= size)) {
             text.resize(have);
             break;
         }
     }
     if (text.size() > max) text.resize(max);
-    close((int)f);
+    close(fd);
     return 0;
+}
+} // namespace
+
+int os_file_read_text(os_file_t f, std::string& text, uint64_t max, uint64_t size, bool)
+{
+    return read_text_and_close((int)f, text, max, size);
 }
 
 int os_read_file_start(const char* path, char* buf, size_t size)
@@ -561,8 +578,9 @@
     do {
         n = read(fd, buf, size);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) return close_failed(fd); // not 0, which is an empty file
     close(fd);
-    return n < 0 ? 0 : (int)n;
+    return (int)n;
 }
 
 int os_write_stdout(const void* data, size_t len)
@@ -589,22 +607,7 @@
         close(fd);
         return fail(EIO);
     }
-    // Never more than the cap, should the file grow while it is read.
-    for (size_t have = 0; have <= OS_TEXT_FILE_MAX;) {
-        size_t want = read_wanted(have, size, OS_TEXT_FILE_MAX);
-        text.resize(have + want);
-        ssize_t n = read(fd, &text[have], want);
-        if (n < 0 && errno == EINTR) continue;
-        have += n > 0 ? (size_t)n : 0;
-        // A short read of a regular file is its end.
-        if (n < (ssize_t)want) {
-            text.resize(have);
-            break;
-        }
-    }
-    if (text.size() > OS_TEXT_FILE_MAX) text.resize(OS_TEXT_FILE_MAX);
-    close(fd);
-    return 0;
+    return read_text_and_close(fd, text, OS_TEXT_FILE_MAX, size);
 }
 
 int os_append_open(const char* path, os_file_t* file, char* why, size_t why_size)
